When the output buffer cannot take a whole session packet, marshalling leaves out whichever fields do not fit and still writes any later ones that do. A field is known only by its position, so the receiver then reads the wrong values into the wrong fields, and nothing marks the packet as bad. Each packet here should go out either complete or not at all, so that a sender can tell from an unchanged buffer size that nothing was written. Packets that fit must produce exactly the same bytes as today, including those with an overlong string.

Each `marshal` here is one chain of `p << field << field`, and every `<<` is a separate append to the buffer behind the `Pack`. `Pack` documents that a write the buffer cannot take is skipped silently. The chain has no way to notice the skip, so it goes on with the next field, and if that field is smaller it may still fit.

For a tagged format a missing field would only be a gap. This format has no names or tags, as the comment at the top of the file says, so a missing field moves everything after it. The result is worse than a packet that ends early. A short body gives zeros and short or empty strings at the end, whereas a skipped field in the middle gives plausible but wrong values.

Take an `InvitePacket` with empty `source_cell` and `dest_cell`, a 40-character `channelName`, `seq` 7 and `data` "hi", written to a buffer that already has its maximum number of blocks and 30 free bytes. Under the present chain the first four fields take 12 bytes and leave 18. `channelName` needs 42 bytes and is skipped, then `seq` takes 4 bytes and `data` takes 4. The buffer gains 20 bytes, which happens to be the size of a default packet.

The receiver reads the first four fields correctly and then takes the low half of `seq` as the length of `channelName`. That length is 7 but only 6 bytes remain, so `channelName` becomes those 6 bytes, made of the rest of `seq`, the length of `data` and the letters "hi". After that `seq` reads as 0 and `data` as empty. With the new code the total comes to 62 bytes, the buffer refuses to grow by that much, and nothing is written.

The cure is to ask for the room once, before the first field. `PackBuffer` already offers `growBy(n)`, which returns false and leaves the content as it was when it cannot make room. `Pack` exposes the buffer through `buffer()`, and every write appends at the end of that buffer whatever the writer's offset, so growing relative to the buffer's current size is the right measure. Once `growBy(total)` succeeds, each later append finds its bytes free and has no growth left that could fail.

I considered writing the fields first and cutting the buffer back to its old size if the gain fell short. That needs the same size calculation to know what the gain should have been, and it does the work before finding out that it is useless. I also considered a reservation line above each existing chain, but then each `marshal` would state its field list twice, and the two lists could drift apart. A small variadic helper, `putWhole`, takes the fields once and uses them both for the total and for the writes. Fold expressions are fine here, because the marshalling header already relies on them.

The total has to match what `Pack` really writes. The fields in this file are of three types: `uint32_t` takes 4 bytes, `uint16_t` takes 2, and a string takes a two-byte length plus its content. The exception is a string longer than 65535 bytes, which `Pack` writes as an empty string, so it must count as 2 bytes. Counting its full size would refuse a packet that fits today. For example, a default `PIMMessage` whose `data` is 70000 bytes long takes 20 bytes on the wire now, and it must still be accepted when 20 bytes are free. Separate `wireSize` overloads keep the widths apart, which matters for `payloadLen` and `ignored4`, since both are `uint16_t`.

All nine `marshal` bodies should go through the helper, including those of packets that a client normally only receives, such as `PChanMessageRes`. Leaving some on the plain chain would give the file two different behaviours for a full buffer. The order of fields stays as it is in every packet, and `payloadLen` is still written as stored, so the remark that it must be set beforehand remains true. On the reading side nothing needs to change. The comment at the top should gain a sentence about the new rule, because it describes how the wire format behaves when something goes wrong.

`marshal` returns void, so a refused packet is still not reported directly. What a sender gains is a clear sign: the buffer size is the same before and after the call. Anything written earlier, such as a frame header, stays in the buffer, and whether senders should check the size before sending is probably worth a look later. For packets that fit, the final number of blocks is also unchanged, because `growBy` adds only the blocks that the bytes need. A packet that crosses several block boundaries now reallocates at most once.

A test should bring a `PackBuffer` to its maximum size less 30 bytes with `resize`, marshal the invitation above and check that the size has not moved. With exactly 62 bytes free the same packet should be written whole and read back equal, and with 61 it should be refused. Another case should pin the 70000-byte `data` at exactly 20 free bytes. Finally, an ordinary round trip of each packet into an empty buffer should confirm that the bytes and their order are what they were.

@@ -2,7 +2,8 @@
  * Puts each session packet on the wire as a bare run of field values, with no names or tags, and
  * reads it back the same way. A field is known only by its position, so a marshal and its
  * unmarshal must keep the same order and the same integer widths. Input that ends early raises no
- * error: integers then come out as 0 and strings short or empty.
+ * error: integers then come out as 0 and strings short or empty. A packet that the output buffer
+ * cannot take whole is not written at all, and the buffer keeps its size.
  */
 #include "protocol/session_packets.h"
 
@@ -10,24 +11,53 @@
 namespace protocol {
 namespace zelto_session {
 
+namespace {
+
+// Pack writes a string longer than this as an empty one.
+constexpr size_t kMaxStringBytes = 65535;
+
+// The bytes one field takes on the wire. There is one overload for each field type used in this
+// file, and each must agree with what Pack writes for that type.
+size_t wireSize(uint32_t) {
+  return sizeof(uint32_t);
+}
+size_t wireSize(uint16_t) {
+  return sizeof(uint16_t);
+}
+size_t wireSize(const std::string& s) {
+  return sizeof(uint16_t) + (s.size() > kMaxStringBytes ? 0 : s.size());
+}
+
+// Writes the fields in the order given, or nothing when the buffer cannot take all of them. Pack
+// skips a single write that does not fit and goes on with the next, which would leave the later
+// fields at wrong positions.
+template <class... F>
+void putWhole(sox::Pack& p, const F&... fields) {
+  const size_t total = (size_t{0} + ... + wireSize(fields));
+  if (!p.buffer().growBy(total)) return;
+  (void)(p << ... << fields);
+}
+
+}  // namespace
+
 // With default fields this takes 20 bytes: three u32 make 12, and four empty strings add a
 // two-byte length each.
 void InvitePacket::marshal(sox::Pack& p) const {
-  p << source_uid << source_cell << dest_uid << dest_cell << channelName << seq << data;
+  putWhole(p, source_uid, source_cell, dest_uid, dest_cell, channelName, seq, data);
 }
 void InvitePacket::unmarshal(sox::Unpack& u) {
   u >> source_uid >> source_cell >> dest_uid >> dest_cell >> channelName >> seq >> data;
 }
 
 void PPushMessage::marshal(sox::Pack& p) const {
-  p << source_uid << source_cell << dest_uid << dest_cell << channelName << seqID << attach_data;
+  putWhole(p, source_uid, source_cell, dest_uid, dest_cell, channelName, seqID, attach_data);
 }
 void PPushMessage::unmarshal(sox::Unpack& u) {
   u >> source_uid >> source_cell >> dest_uid >> dest_cell >> channelName >> seqID >> attach_data;
 }
 
 void PIMMessage::marshal(sox::Pack& p) const {
-  p << source_uid << source_cell << dest_uid << dest_cell << messageID << seq << data;
+  putWhole(p, source_uid, source_cell, dest_uid, dest_cell, messageID, seq, data);
 }
 void PIMMessage::unmarshal(sox::Unpack& u) {
   u >> source_uid >> source_cell >> dest_uid >> dest_cell >> messageID >> seq >> data;
@@ -36,8 +66,8 @@
 void PP2PMessage2::marshal(sox::Pack& p) const {
   // payloadLen goes out as stored, ahead of the length prefix that payload gets as a string, so it
   // must be set before this call.
-  p << vid << from_uid << from_account << to_uid << to_account << seq << messageID << payloadLen
-    << payload;
+  putWhole(p, vid, from_uid, from_account, to_uid, to_account, seq, messageID, payloadLen,
+           payload);
 }
 void PP2PMessage2::unmarshal(sox::Unpack& u) {
   // The size of payload comes from its own prefix, not from payloadLen.
@@ -47,15 +77,15 @@
 
 void PP2PMessage::marshal(sox::Pack& p) const {
   // ignored4 is a u16, so the fixed part is 14 bytes, not 16.
-  p << from_uid << to << ignored3 << ignored4 << ignored5;
+  putWhole(p, from_uid, to, ignored3, ignored4, ignored5);
 }
 void PP2PMessage::unmarshal(sox::Unpack& u) {
   u >> from_uid >> to >> ignored3 >> ignored4 >> ignored5;
 }
 
 void PChanMessage::marshal(sox::Pack& p) const {
-  p << vid << from << from_account << to_uid << to_account << sid << channelID << seq << messageID
-    << MsgType << MsgData;
+  putWhole(p, vid, from, from_account, to_uid, to_account, sid, channelID, seq, messageID,
+           MsgType, MsgData);
 }
 void PChanMessage::unmarshal(sox::Unpack& u) {
   u >> vid >> from >> from_account >> to_uid >> to_account >> sid >> channelID >> seq >>
@@ -63,8 +93,8 @@
 }
 
 void PChanMessageRes::marshal(sox::Pack& p) const {
-  p << vid << srcNode << srcSeq << from << from_account << to_uid << to_account << sid
-    << channelID << m_uSeqId << messageID << MsgType << MsgData;
+  putWhole(p, vid, srcNode, srcSeq, from, from_account, to_uid, to_account, sid, channelID,
+           m_uSeqId, messageID, MsgType, MsgData);
 }
 void PChanMessageRes::unmarshal(sox::Unpack& u) {
   // srcNode and srcSeq shift all later fields by 8 bytes, so this body cannot be read as a
@@ -74,14 +104,14 @@
 }
 
 void PGetChannelUserNum::marshal(sox::Pack& p) const {
-  p << src << channelID << seq << reserved << messageID;
+  putWhole(p, src, channelID, seq, reserved, messageID);
 }
 void PGetChannelUserNum::unmarshal(sox::Unpack& u) {
   u >> src >> channelID >> seq >> reserved >> messageID;
 }
 
 void PGetChannelUserNumRes::marshal(sox::Pack& p) const {
-  p << channelID << num << seq << toUser << messageID;
+  putWhole(p, channelID, num, seq, toUser, messageID);
 }
 void PGetChannelUserNumRes::unmarshal(sox::Unpack& u) {
   // A body cut off after channelID gives num 0, the same as a real count of 0.
